The field names of `Device`, `DebugConfig` and `Config` are spelled out once for reading and again for writing, and the reader also ties each name to a bare position number. Adding a field in the middle means changing several spots in step, and a slip compiles and puts values in the wrong member. I want each record's field names and their order stated in one place that both reading and writing follow. Accepted input, error messages, field order and written text must stay exactly as they are, since saved configurations depend on them.

Each record is described several times today. For `Device`, the method `device()` has a `names` vector with five entries, then a `switch` whose case numbers are positions in that vector. The `to_json_value` overload for `Device` then repeats the same five names as string literals. `DebugConfig` follows the same pattern with four names, and `Config` with two, where an `if (i == 0)` takes the place of the switch.

The weak spot is that nothing connects these copies. The comment above `device()` admits it: inserting a name in the middle shifts both the case numbers and the array form. Suppose I put a new name after `ean` and forget the switch. The new field then has index 2 and its value goes into `d.serial`, `serial` has index 3 and goes into `d.channel`, and both `channel` and `channel_count` end up in the `default` branch. All of that compiles. Where the types happen to agree, it may not even fail at run time.

The writer has a quieter version of the same problem. Its comment says that the assignment order is the order of `names` in `Decoder::device`, but only care keeps it so. If the two orders drift apart, objects still read back correctly by name, so a round trip through an object does not reveal it. A misspelled literal in the writer is worse, because the value is saved under a name that the reader does not have.

What I want is one list per record in which an entry pairs the JSON name with a pointer to the struct member. The position in the list is the field's position, so there is no separate number to maintain. The reader gets its names from the list and stores through the member pointer, and the writer walks the same list. I call the list `RecordLayout<Record>::fields`, and it sits next to `type_name`, which holds texts such as `struct Device` that the error messages need.

Member types differ, so the entries cannot share one plain array unless I erase the types. I could store function pointers for reading and writing in each entry, but then every entry would carry two adapters just to hide a type that the compiler already knows. A `std::tuple` of `RecordField` values, visited by `for_each_field`, keeps the types. `std::apply` with a fold over the comma operator visits the entries from left to right, so the index handed to the callback is the position in the list.

Another option is to replace the case numbers with an enum. That would name the positions, but the names vector, the enum, the switch and the writer would still be four things to keep in step. Merging them is the point, so I do not go that way.

On the reading side I keep the existing `fields()` walker and `optional()`. `fields()` takes a list of names and a callback with an index, and I can feed it from the layout without touching how it treats objects and arrays. A single `record<Record>()` method replaces `device()`, `debug()` and `config()`. It passes `field_names<Record>()` to `fields()`, and its callback finds the entry with the matching index and reads into that member.

The member's type now has to select the reader. `value<T>()` does that with `if constexpr`: a `std::string` goes to `string()`, an `std::int32_t` to `i32()`, the two unsigned widths to `unsigned_number` with the same `u32` and `u64` labels as before, a `LogMode` to `mode()`, and the vector of devices to `device_list()`. Any other type is treated as a nested record. Since the primary `RecordLayout` template is only declared, a type without a layout stops the build.

Whether a field is required also follows from the type. `name` is the only member that is not a `std::optional`, and it is the only one that `device()` checks with `seen[0]`. I derive `required` from that, and the check for missing fields runs after `fields()` has succeeded, as it does now. The message is still ``missing field `name` ``, raised on the record's own node. `DebugConfig` and `Config` have only optional members, so they still require nothing. A null `name` must remain a type error, which holds because `read_member` calls `optional()` only for optional members.

Take the device array `["x", null, 5]`. Today index 0 runs case 0 and sets the name to `x`, index 1 resets `ean` on null, and index 2 reads 5 as a `u64` into `serial`. Under the new code the same indices select the entries for `name`, `ean` and `serial`, so the result is the same device. Today's writer gives `{"name":"x","serial":5}` for it, and the walk over the layout gives the same text, because unset optional members are skipped.

The distinction between an unset and an empty device list needs care. `{"devices":null}` leaves `devices` unset and is written as `{}`, while `{"devices":[]}` sets an empty vector and is written as `{"devices":[]}`. The new writer tests only whether the optional holds a value and never whether the vector is empty, so both inputs come out as they do now.

For writing, I prefer small `value_json` overloads to a generic `Json(value)`. `LogMode` is the reason: the JSON library can turn an enum into a number, and the file must contain `append` or `replace`. With overloads, the mode goes through `log_mode_name`, and a scoped enum that lacks its own overload has no implicit conversion to any of the integer ones, so the omission is a compile error.

The public functions keep their signatures. The GUI backend parses single devices and debug records and embeds `to_json_value` results in larger documents, and the command-line tool reads and prints whole configurations, so all of them should get exactly what they get now. Inside the file, `device_list()` switches to `record<Device>()`, and the three parse functions name the record type in the same way. The comments about case numbers and about `names` in `Decoder::device` would become false, so their still valid parts move to the new code.

The test to rely on is a fully populated device, such as `{"name":"d","ean":"1-2","serial":7,"channel":0,"channel_count":1}`, which has to come back as the same text, since that pins names and order together. I would add the array form of every record with a distinct value in each position, because that is where a wrong order shows up. Beyond that, a missing `name`, a null `name`, and the unset versus empty device list cover the rules that now follow from member types instead of handwritten branches.

@@ -4,12 +4,15 @@
  * and a Decoder then turns that tree into a Config, Device or DebugConfig. Both steps work on the
  * same text, because each Node stores an offset into it from which error messages compute line and
  * column. For writing, the to_json_value overloads build an ordered JSON value that dump turns
- * into text. Failures, exceptions among them, come back as error results.
+ * into text. Both directions take the fields of a record from its RecordLayout. Failures,
+ * exceptions among them, come back as error results.
  */
 #include "config/records.hpp"
 
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +27,75 @@
 // Counts the objects and arrays open at the same time. Nodes are destroyed recursively, so this
 // also bounds the stack that freeing a tree takes.
 constexpr std::size_t max_depth = 128;
+
+// ---------------------------------------------------------------------------------------
+// The fields of the records. Reading and writing both go through these lists, so the name of a
+// field, its position and the struct member that holds it are stated once.
+
+template <typename T>
+inline constexpr bool is_optional = false;
+template <typename T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// A field is required exactly when its struct member is not a std::optional.
+template <typename Record, typename T>
+struct RecordField {
+    static constexpr bool required = !is_optional<T>;
+    std::string_view name;
+    T Record::*member;
+};
+template <typename Record, typename T>
+RecordField(std::string_view, T Record::*) -> RecordField<Record, T>;
+
+// Only declared here, so that using a struct without a layout as a record does not compile. The
+// order of `fields` is the order of the written members and of the array form.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<Device> {
+    static constexpr std::string_view type_name = "struct Device";
+    static constexpr auto fields = std::make_tuple(
+        RecordField{"name", &Device::name},
+        RecordField{"ean", &Device::ean},
+        RecordField{"serial", &Device::serial},
+        RecordField{"channel", &Device::channel},
+        RecordField{"channel_count", &Device::channel_count});
+};
+
+template <>
+struct RecordLayout<DebugConfig> {
+    static constexpr std::string_view type_name = "struct DebugConfig";
+    static constexpr auto fields = std::make_tuple(
+        RecordField{"level", &DebugConfig::level},
+        RecordField{"file", &DebugConfig::file},
+        RecordField{"max_size", &DebugConfig::max_size},
+        RecordField{"mode", &DebugConfig::mode});
+};
+
+template <>
+struct RecordLayout<Config> {
+    static constexpr std::string_view type_name = "struct Config";
+    static constexpr auto fields = std::make_tuple(
+        RecordField{"devices", &Config::devices},
+        RecordField{"debug", &Config::debug});
+};
+
+// Calls `f(index, field)` for every field of the record, in order.
+template <typename Record, typename F>
+void for_each_field(F&& f) {
+    std::apply([&](const auto&... field) {
+        std::size_t i = 0;
+        (f(i++, field), ...);
+    }, RecordLayout<Record>::fields);
+}
+
+template <typename Record>
+std::vector<std::string_view> field_names() {
+    std::vector<std::string_view> names;
+    for_each_field<Record>([&](std::size_t, const auto& field) { names.push_back(field.name); });
+    return names;
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading: the JSON library's event parser builds a small tree that remembers where each
@@ -416,50 +488,64 @@
         return invalid_type(n, record);
     }
 
-    // The case numbers are positions in `names`, and the array form relies on the same order, so
-    // inserting a name in the middle shifts both.
-    ost::Result<Device> device(const Node& n) const {
-        static const std::vector<std::string_view> names{"name", "ean", "serial", "channel", "channel_count"};
-        Device d;
+    // The type picks the reader. A type that no branch names is taken for a nested record, which
+    // compiles only if it has a RecordLayout.
+    template <typename T>
+    ost::Result<T> value(const Node& n) const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return string(n);
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            return i32(n);
+        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+            return unsigned_number<T>(n, "u32");
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            return unsigned_number<T>(n, "u64");
+        } else if constexpr (std::is_same_v<T, LogMode>) {
+            return mode(n);
+        } else if constexpr (std::is_same_v<T, std::vector<Device>>) {
+            return device_list(n);
+        } else {
+            return record<T>(n);
+        }
+    }
+
+    // Only optional members go through optional(), so a null name is a type error and not an
+    // absent field.
+    template <typename T>
+    ost::Status read_member(const Node& n, T& out) const {
+        if constexpr (is_optional<T>) {
+            return optional(n, out, [&](const Node& x) { return value<typename T::value_type>(x); });
+        } else {
+            auto v = value<T>(n);
+            if (!v) return ost::fail(std::move(v).error());
+            out = std::move(*v);
+            return {};
+        }
+    }
+
+    // Reads any record that has a RecordLayout. One without required fields, such as DebugConfig,
+    // may be given as `{}` or `[]`, which leaves everything unset.
+    template <typename Record>
+    ost::Result<Record> record(const Node& n) const {
+        static const std::vector<std::string_view> names = field_names<Record>();
+        Record out;
         std::vector<bool> seen;
-        auto status = fields(n, "struct Device", names, [&](std::size_t i, const Node& v) -> ost::Status {
-            switch (i) {
-                case 0: {
-                    // Read without optional(), so a null name is a type error and not an absent
-                    // field.
-                    auto name = string(v);
-                    if (!name) return ost::fail(std::move(name).error());
-                    d.name = std::move(*name);
-                    return {};
-                }
-                case 1: return optional(v, d.ean, [&](const Node& x) { return string(x); });
-                case 2: return optional(v, d.serial, [&](const Node& x) { return unsigned_number<std::uint64_t>(x, "u64"); });
-                case 3: return optional(v, d.channel, [&](const Node& x) { return unsigned_number<std::uint32_t>(x, "u32"); });
-                default: return optional(v, d.channel_count, [&](const Node& x) { return unsigned_number<std::uint32_t>(x, "u32"); });
-            }
+        auto status = fields(n, RecordLayout<Record>::type_name, names, [&](std::size_t index, const Node& v) {
+            ost::Status result;
+            for_each_field<Record>([&](std::size_t i, const auto& field) {
+                if (i == index) result = read_member(v, out.*field.member);
+            });
+            return result;
         }, seen);
         if (!status) return ost::fail(std::move(status).error());
-        // Only meaningful after fields() has succeeded, as a failure may stop it before the name
-        // was reached.
-        if (!seen[0]) return error_at(n, "missing field `name`");
-        return d;
-    }
-
-    // No field is required, so `{}` and `[]` both give a DebugConfig with nothing set.
-    ost::Result<DebugConfig> debug(const Node& n) const {
-        static const std::vector<std::string_view> names{"level", "file", "max_size", "mode"};
-        DebugConfig d;
-        std::vector<bool> seen;
-        auto status = fields(n, "struct DebugConfig", names, [&](std::size_t i, const Node& v) -> ost::Status {
-            switch (i) {
-                case 0: return optional(v, d.level, [&](const Node& x) { return i32(x); });
-                case 1: return optional(v, d.file, [&](const Node& x) { return string(x); });
-                case 2: return optional(v, d.max_size, [&](const Node& x) { return unsigned_number<std::uint32_t>(x, "u32"); });
-                default: return optional(v, d.mode, [&](const Node& x) { return mode(x); });
-            }
-        }, seen);
-        if (!status) return ost::fail(std::move(status).error());
-        return d;
+        // Only meaningful after fields() has succeeded, as a failure may stop it before a required
+        // field was reached.
+        std::string_view missing;
+        for_each_field<Record>([&](std::size_t i, const auto& field) {
+            if (field.required && !seen[i] && missing.empty()) missing = field.name;
+        });
+        if (!missing.empty()) return error_at(n, fmt::format("missing field `{}`", missing));
+        return out;
     }
 
     // One bad device fails the whole list; no partial list is returned.
@@ -468,25 +554,11 @@
         std::vector<Device> devices;
         devices.reserve(n.elements.size());
         for (const auto& element : n.elements) {
-            auto d = device(element);
+            auto d = record<Device>(element);
             if (!d) return ost::fail(std::move(d).error());
             devices.push_back(std::move(*d));
         }
         return devices;
-    }
-
-    ost::Result<Config> config(const Node& n) const {
-        static const std::vector<std::string_view> names{"devices", "debug"};
-        Config c;
-        std::vector<bool> seen;
-        auto status = fields(n, "struct Config", names, [&](std::size_t i, const Node& v) -> ost::Status {
-            // Null leaves the devices unset while `[]` sets an empty list, and to_json_value keeps
-            // that difference.
-            if (i == 0) return optional(v, c.devices, [&](const Node& x) { return device_list(x); });
-            return optional(v, c.debug, [&](const Node& x) { return debug(x); });
-        }, seen);
-        if (!status) return ost::fail(std::move(status).error());
-        return c;
     }
 
 private:
@@ -507,6 +579,37 @@
     }
 }
 
+// Writing: one overload for each type that a field can have. LogMode is a scoped enum and converts
+// to none of the integers, so it cannot end up as a number by accident.
+Json value_json(const std::string& text) { return Json(text); }
+Json value_json(std::int32_t number) { return Json(number); }
+Json value_json(std::uint32_t number) { return Json(number); }
+Json value_json(std::uint64_t number) { return Json(number); }
+Json value_json(LogMode mode) { return Json(std::string(log_mode_name(mode))); }
+Json value_json(const DebugConfig& debug) { return to_json_value(debug); }
+Json value_json(const std::vector<Device>& devices) {
+    Json list = Json::array();
+    for (const auto& d : devices) list.push_back(to_json_value(d));
+    return list;
+}
+
+// The ordered type writes fields in the order they are assigned, which is the order of the
+// RecordLayout. Unset fields are left out and not written as null. An empty device list is set,
+// so it is written as `[]`.
+template <typename Record>
+Json record_json(const Record& record) {
+    Json j = Json::object();
+    for_each_field<Record>([&](std::size_t, const auto& field) {
+        const auto& member = record.*field.member;
+        if constexpr (is_optional<std::decay_t<decltype(member)>>) {
+            if (member) j[std::string(field.name)] = value_json(*member);
+        } else {
+            j[std::string(field.name)] = value_json(member);
+        }
+    });
+    return j;
+}
+
 // The library throws when a string is not valid UTF-8; that becomes an error result here. A
 // negative indent puts everything on one line.
 ost::Result<std::string> dump(const Config& config, int indent) {
@@ -524,50 +627,22 @@
 // The root does not pass through optional(), so a bare `null` is an invalid type and not an empty
 // Config.
 ost::Result<Config> parse_config_json(std::string_view json) {
-    return parse_record<Config>(json, [](const Decoder& d, const Node& n) { return d.config(n); });
+    return parse_record<Config>(json, [](const Decoder& d, const Node& n) { return d.record<Config>(n); });
 }
 
 ost::Result<Device> parse_device_json(std::string_view json) {
-    return parse_record<Device>(json, [](const Decoder& d, const Node& n) { return d.device(n); });
+    return parse_record<Device>(json, [](const Decoder& d, const Node& n) { return d.record<Device>(n); });
 }
 
 ost::Result<DebugConfig> parse_debug_config_json(std::string_view json) {
-    return parse_record<DebugConfig>(json, [](const Decoder& d, const Node& n) { return d.debug(n); });
-}
-
-// The ordered type writes fields in the order they are assigned, which is the order of `names` in
-// Decoder::device. Unset fields are left out and not written as null.
-nlohmann::ordered_json to_json_value(const Device& device) {
-    Json j = Json::object();
-    j["name"] = device.name;
-    if (device.ean) j["ean"] = *device.ean;
-    if (device.serial) j["serial"] = *device.serial;
-    if (device.channel) j["channel"] = *device.channel;
-    if (device.channel_count) j["channel_count"] = *device.channel_count;
-    return j;
-}
-
-nlohmann::ordered_json to_json_value(const DebugConfig& debug) {
-    Json j = Json::object();
-    if (debug.level) j["level"] = *debug.level;
-    if (debug.file) j["file"] = *debug.file;
-    if (debug.max_size) j["max_size"] = *debug.max_size;
-    if (debug.mode) j["mode"] = std::string(log_mode_name(*debug.mode));
-    return j;
-}
-
-// Tests whether the list is set, not whether it has elements: an empty one is written as `[]`, an
-// unset one not at all.
-nlohmann::ordered_json to_json_value(const Config& config) {
-    Json j = Json::object();
-    if (config.devices) {
-        Json list = Json::array();
-        for (const auto& d : *config.devices) list.push_back(to_json_value(d));
-        j["devices"] = std::move(list);
-    }
-    if (config.debug) j["debug"] = to_json_value(*config.debug);
-    return j;
-}
+    return parse_record<DebugConfig>(json, [](const Decoder& d, const Node& n) { return d.record<DebugConfig>(n); });
+}
+
+nlohmann::ordered_json to_json_value(const Device& device) { return record_json(device); }
+
+nlohmann::ordered_json to_json_value(const DebugConfig& debug) { return record_json(debug); }
+
+nlohmann::ordered_json to_json_value(const Config& config) { return record_json(config); }
 
 ost::Result<std::string> config_to_pretty_json(const Config& config) { return dump(config, 2); }
 
